When reading or writing an index page fails, the failure detail gives just the page offset. It doesn't show whether any bytes got through, or whether the write belonged to a flush or to freeing a cache slot. An I/O error further along a read-ahead also fails the caller's page, even if that page arrived intact. After a flush stops partway, the dirty count still includes pages already written.

Failure details should say how far the operation got, read-ahead trouble should not fail a readable page, and the dirty count should stay correct after a failed flush.

I start with what a failure tells its reader today. `readExact` and `writeExact` both loop over partial transfers and keep the progress in `done`, but when the system call fails they throw an `IoFailure` whose detail is only "Seite " and `off`. The value of `done`, which is known at that moment, is dropped.

For writes this matters most. If `pwrite` takes 512 bytes of a page of 1024 and the next call fails with `ENOSPC`, the page on disk is half new and half old. If the first call fails, nothing of the page has been reported as written. Both cases give the same detail today, for example "Seite 5120". With the new lines the first case reads "Seite 5120: 512 von 1024 Bytes geschrieben" and the second "Seite 5120: 0 von 1024 Bytes geschrieben".

I keep "Seite " and the offset at the front, so anything that looks for that beginning still finds it. The message for a file that ends too early likewise keeps "Datei zu kurz bei Offset " and its number, and the progress follows it. The exception types, the general codes and the `errno` values stay as they are. In the braced initialiser `errno` is read before the detail string is built, because the elements are evaluated from left to right, so building a longer string cannot disturb the reported code.

The second problem is in `read`. When misses move forward, it asks for up to `kAhead` pages at once, which is 64, although the caller wants only the first of them. If a `pread` in that loop fails, the function throws whatever `done` says. So an error on a page that nobody has asked for yet fails a page that is already complete in `ahead_`, and the detail names the good page instead of the bad one.

Take a miss at offset 10240 with the full 64 pages wanted. The first `pread` returns 20480 bytes, and the second fails with `EIO`. The present lines throw "Seite 10240", although twenty whole pages from that offset have arrived. The new lines leave the loop, set `aheadPages_` to 20 and hand out the first page.

The error is not swallowed by this. The window then ends just before offset 30720, so a later request for that page has to go to the file. If the page still cannot be read, that request fails with "Seite 30720: 0 von 1024 Bytes gelesen", which names the page that is really at fault. If nobody ever asks for the page, nobody is stopped by it, and that is right for data fetched on speculation.

There is also the case where less than one page arrives. The kernel may refuse the whole large request because of a spot far behind the first page, so `done` can be 0 even though the wanted page is fine. I therefore fall back to `readExact` for that one page. It either succeeds or throws with an exact detail. It also covers a file that ends inside the page: the second read meets the same end of file and reports it as damage, so `read` no longer needs its own copy of that message or of the I/O failure.

I considered keeping the failure from the read-ahead and throwing it when the bad page is requested. That would need a new member, and the stored error could be out of date by the time it is used. Reading the page again gives the current answer. The cost is two extra failing calls when a walk asks for the bad page itself, the large read and then the single one, which I accept on a path that is already in trouble. The `EINTR` retry is needed in both read loops, so I put it into one small helper that otherwise returns exactly what `pread` returns.

The third problem is the bookkeeping in `writeDirty`. Each page is marked clean right after its write, but `dirtyCount_` is set to 0 only after the loop. With ten dirty pages and a failure on the fourth, three pages are clean and seven are dirty, yet the count still says ten. If one of those three pages is changed again, `markDirty` raises the count to eleven. The number stays too high until some later flush succeeds or the cache is cleared.

I set the count from the collected pages before the loop and lower it after each successful write. In the example it is 7 when the exception leaves the function, and after a complete run it is 0, as today. Lowering the old value without setting it first would also work as long as the count was exact beforehand, but taking it from the list makes the final 0 certain.

I do not make the flush continue past a failed page. On a full disk the remaining writes would probably fail too, and pressing on would scatter more new pages through a file that is already in an uncertain state. Stopping at the first failure in offset order keeps the outcome simple: what comes before the failed page is written, and the failed page and all after it are still dirty, so another call takes up the rest. The detail now carries this as well, for instance "Seite 4096: 0 von 1024 Bytes geschrieben (3 von 10 Seiten gesichert)".

The eviction in `claim` needs context rather than a repair. A lookup that only reads can end in a write error there, because the slot it needs holds a changed page, and the bare page offset belongs to a page the caller did not ask for. The state is already sound: the `dirty` flag and `dirtyCount_` change only after the write returns. So I only extend the detail and rethrow the same exception object. Catching `IoFailure` by reference and using a bare `throw` keeps its type, code and `errno`. An exception from `beforeWrite` does not pass through this handler, because that call happens earlier.

A test should pin a few things. With a file cut in the middle of a page, the detail should hold the old beginning and the byte counts, both for a single read and for the first page of a read-ahead. With a descriptor that refuses writes, `writeDirty` should throw, `dirtyCount` should equal the number of unwritten pages, and a second call on a working descriptor can be arranged through the same cache only by putting another open file under the same descriptor number, so a file size limit that is raised between the calls is probably the handiest way to check the resumption. The `EIO` case needs some means of making `pread` fail at a chosen offset. There the test should check that the first page is delivered and that the bad page fails only when it is requested itself.

@@ -3,7 +3,9 @@
  * fixed chunks, a map finds a slot by file offset, and two LRU lists (leaves in 0, inner pages in
  * 1) decide which slot is reused. Dirty pages reach the disk when they are evicted or in
  * writeDirty, in offset order. Each write resets the read-ahead window that read() fills when
- * misses move forward.
+ * misses move forward. Read-ahead is only a help: when it fails, the page asked for is read alone,
+ * and only that read can fail the caller. A failed write leaves its page dirty in its slot, so it
+ * can be tried again. The detail of a failure says how far the transfer got.
  */
 #include "platform/table/ntxcache.h"
 
@@ -11,20 +13,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace plat::table::ntx {
+
+namespace {
+
+// How far a transfer of n bytes at off got, as the detail of a failure. For a write the count
+// matters most: anything between 0 and n means that the page on disk is torn.
+std::string progress(std::uint64_t off, std::size_t done, std::size_t n, const char* verb) {
+    return "Seite " + std::to_string(off) + ": " + std::to_string(done) + " von " +
+           std::to_string(n) + " Bytes " + verb;
+}
+
+// One pread, repeated while a signal interrupts it. Returns what pread returns: the bytes read,
+// 0 at end of file, or -1 with the reason in errno.
+ssize_t preadRetry(int fd, std::uint8_t* buf, std::size_t n, std::uint64_t off) {
+    ssize_t r;
+    do {
+        r = ::pread(fd, buf, n, static_cast<off_t>(off));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 // Loops until all n bytes arrive: a short read goes on from where it stopped, EINTR retries, and
 // end of file before n bytes counts as damage rather than as an I/O error.
 void readExact(int fd, std::uint8_t* buf, std::size_t n, std::uint64_t off) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd, buf + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw IoFailure{gencode::kRead, errno, "Seite " + std::to_string(off)};
-        }
-        if (r == 0) damaged("Datei zu kurz bei Offset " + std::to_string(off + done));
+        const ssize_t r = preadRetry(fd, buf + done, n - done, off + done);
+        if (r < 0) throw IoFailure{gencode::kRead, errno, progress(off, done, n, "gelesen")};
+        if (r == 0)
+            damaged("Datei zu kurz bei Offset " + std::to_string(off + done) + ", " +
+                    progress(off, done, n, "gelesen"));
         done += static_cast<std::size_t>(r);
     }
 }
@@ -35,10 +58,11 @@
         const ssize_t r = ::pwrite(fd, buf + done, n - done, static_cast<off_t>(off + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw IoFailure{gencode::kWrite, errno, "Seite " + std::to_string(off)};
+            throw IoFailure{gencode::kWrite, errno, progress(off, done, n, "geschrieben")};
         }
         // A zero-byte write would loop forever, so it is reported as a full disk.
-        if (r == 0) throw IoFailure{gencode::kWrite, ENOSPC, "Seite " + std::to_string(off)};
+        if (r == 0)
+            throw IoFailure{gencode::kWrite, ENOSPC, progress(off, done, n, "geschrieben")};
         done += static_cast<std::size_t>(r);
     }
 }
@@ -113,7 +137,15 @@
         // A dirty victim is written back before reuse, and the read-ahead copy is dropped.
         if (beforeWrite) beforeWrite();
         aheadPages_ = 0;
-        writeExact(fd_, s.data.data(), kPage, s.off);
+        try {
+            writeExact(fd_, s.data.data(), kPage, s.off);
+        } catch (IoFailure& e) {
+            // The slot is still listed, mapped and dirty: the change is kept, and a later claim
+            // tries the write again. The caller wanted some other page, perhaps only to read it,
+            // so the detail says why this one was written.
+            e.detail += " (beim Freigeben eines Cacheplatzes)";
+            throw;
+        }
         s.dirty = false;
         --dirtyCount_;
     }
@@ -177,11 +209,23 @@
     std::sort(dirty.begin(), dirty.end(),
               [](const PageSlot* a, const PageSlot* b) { return a->off < b->off; });
     aheadPages_ = 0;
-    for (PageSlot* s : dirty) {
-        writeExact(fd_, s->data.data(), kPage, s->off);
-        s->dirty = false;
-    }
-    dirtyCount_ = 0;
+    // Counted down page by page, so that a failed write leaves the number of pages still dirty.
+    const std::size_t total = dirty.size();
+    dirtyCount_ = static_cast<int>(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        PageSlot& s = *dirty[i];
+        try {
+            writeExact(fd_, s.data.data(), kPage, s.off);
+        } catch (IoFailure& e) {
+            // The pages before this one are written and clean, this one and the rest stay dirty:
+            // another call takes up what is left.
+            e.detail += " (" + std::to_string(i) + " von " + std::to_string(total) +
+                        " Seiten gesichert)";
+            throw;
+        }
+        s.dirty = false;
+        --dirtyCount_;
+    }
 }
 
 bool PageCache::read(std::uint8_t* buf, std::uint32_t off, std::uint64_t end) {
@@ -199,23 +243,24 @@
         readExact(fd_, buf, kPage, off);
         return true;
     }
-    // Up to kAhead whole pages before end. A short file ends the loop early, and only less than
-    // one page counts as damage.
+    // Up to kAhead whole pages before end. Only the first was asked for, so a short file or a
+    // failed read further on just ends the loop early; a bad page is reported when it is asked
+    // for itself.
     const std::uint64_t want = std::min<std::uint64_t>(kAhead, (end - off) / kPage) * kPage;
     if (ahead_.empty()) ahead_.resize(kAhead * kPage);
     aheadPages_ = 0;
     std::size_t done = 0;
     while (done < want) {
-        const ssize_t r =
-            ::pread(fd_, ahead_.data() + done, want - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw IoFailure{gencode::kRead, errno, "Seite " + std::to_string(off)};
-        }
-        if (r == 0) break;
+        const ssize_t r = preadRetry(fd_, ahead_.data() + done, want - done, off + done);
+        if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
-    if (done < kPage) damaged("Datei zu kurz bei Offset " + std::to_string(off + done));
+    if (done < kPage) {
+        // Not even the first page came whole. The large read may have failed because of a later
+        // page, so this one is read alone; if that fails too, readExact reports the reason.
+        readExact(fd_, buf, kPage, off);
+        return true;
+    }
     aheadOff_ = off;
     // Only whole pages count; the caller gets the first one.
     aheadPages_ = static_cast<std::uint32_t>(done / kPage);
